When the setup around a handle.exe test goes wrong, the failure says little about what happened. A pid or timing file without a number ends the test with a bare conversion exception. A missing probe answer looks like an empty one. A file left over from the previous run can pass for the current one. In the held-target log test, an empty update log leads to reading the last line of an empty list. These cases should be reported as ordinary failures that name the file or content at fault, with every existing check kept.

The checks in this test compare the tool's answer precisely, but the code that gathers that answer trusts its own files. Ask starts the holder, reads the probe's output, then its ".ms" file and the pid file, and passes the text of those two straight to std::stol. The log test reads the updater's log and later calls log.back(). When one of these inputs is absent or malformed, the developer gets a symptom far from the cause, so I want each failure stated where the input is read.

The conversions are the clearest case. If a line of the pid file is "x", std::stol throws std::invalid_argument, which leaves Ask and ends the test with an exception that mentions neither the file nor the text. I add a small helper, NumberFrom, that catches std::logic_error, the base of both exceptions std::stol can throw, records a failure with the file and the quoted text, and returns -1. For "x" the test now reports that text and the pid file's path, and carries on with -1 as the pid. For a timing text of "37\n" both the present call and the helper give 37.

I keep std::stol inside the helper instead of writing a stricter parser. It accepts leading blanks and ignores whatever follows the digits, so any text that converts today still converts to the same value. A stricter rule could reject a trailing carriage return, for instance, and fail a run that has nothing wrong with it. The -1 fits the timing value too, because ProbeResult already starts ms at -1, and an empty ".ms" file still leaves that default alone.

Next comes the probe's answer. Ask reads the output file without asking whether it exists, and ReadFile gives an empty string for a file it cannot read. A probe that never ran and a tool that answered nothing therefore look the same in the later comparison. An Exists check before the read separates them. It asks for nothing new from a healthy run, because the holder is told to hold until that same file exists. The exit check keeps its condition and text, and adds a hint when the code is -1, which RunDirect gives for a program that was killed or did not end within its bound.

The same file matters before the run. Ask removes the old output, timing and pid files but ignores whether std::remove worked. Ignoring the result is right in itself, since on a first call there is nothing to remove and the call fails harmlessly. What matters is that nothing is left: an old output file would satisfy UntilExists(out) at once, so the holder could let go early and the old answer could be read as the new one. I therefore check that each path is gone, not the return value.

For the pids, an empty result now fails inside Ask with the raw content of the pid file. SplitLines probably yields only lines that end in a newline, which is worth checking, so a half-written line would otherwise disappear without a word. This check applies only when the caller asks for pids, and such a caller always passes a holder, which should write at least one. The log test gets the same raw content in the message of its existing check for exactly one pid.

The log test also has a real hazard. LogLines returns an empty list when the log is missing, and EXPECT_TRUE(missing != log.end()) does not stop the test, so execution can reach log.back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE(log.empty()) right after the read ends the test there and prints the updater's exit code, with -1 explained as unknown. The check on the last line keeps its expected text and now prints the whole log when it fails.

No new test case is needed, since these paths run only when the surroundings break. What has to hold is that a healthy run passes as before: the old files are gone, the probe's output exists, at least one pid is written, and the log has lines. The one extra dependency is the stdexcept header for std::logic_error.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,11 @@
                   std::vector<long> *pids = nullptr) {
     if (holder == nullptr) return RunProbe(probe_, {"tool", Native(tool_), argument});
     const std::string out = Dir() + "harness/probe.out", pidFile = Dir() + "harness/pids.txt";
-    for (const std::string &stale : {out, out + ".ms", pidFile}) std::remove(stale.c_str());
+    for (const std::string &stale : {out, out + ".ms", pidFile}) {
+      std::remove(stale.c_str());
+      EXPECT_FALSE(Exists(stale)) << "left by the run before, it would pass for this one's: "
+                                  << stale;
+    }
     const std::string program = Install(holder->program, holder->folder, holder->name);
     std::vector<std::string> args = holder->options;
     args.insert(args.end(),
@@ -94,15 +99,33 @@
                  "r", UntilExists(out), Native(probe_), "tool", Native(tool_), argument, Native(out)});
     ProbeResult r;
     r.exit = RunDirect(program, args);
-    EXPECT_EQ(r.exit, 0) << "the holders did not hold, or did not run the probe";
+    EXPECT_EQ(r.exit, 0) << "the holders did not hold, or did not run the probe"
+                         << (r.exit == -1 ? ": killed, or not ended within the bound" : "");
+    EXPECT_TRUE(Exists(out)) << "the probe left no answer, not even an empty one: " << out;
     r.out = ReadFile(out);
     const std::string ms = ReadFile(out + ".ms");
-    if (!ms.empty()) r.ms = std::stol(ms);
+    if (!ms.empty()) r.ms = NumberFrom(ms, out + ".ms");
     if (pids) {
       pids->clear();
-      for (const std::string &line : SplitLines(ReadFile(pidFile))) pids->push_back(std::stol(line));
+      const std::string written = ReadFile(pidFile);
+      for (const std::string &line : SplitLines(written)) pids->push_back(NumberFrom(line, pidFile));
+      EXPECT_FALSE(pids->empty()) << "no holder's pid in " << pidFile << ", which holds: "
+                                  << ::testing::PrintToString(written);
     }
     return r;
+  }
+
+  // The number that text, read from file, begins with.  Text without one is
+  // a failure that names both, and gives -1: the exception of std::stol
+  // would end the test and name neither.
+  static long NumberFrom(const std::string &text, const std::string &file) {
+    try {
+      return std::stol(text);
+    } catch (const std::logic_error &) {
+      ADD_FAILURE() << "no number that fits a long in " << file << ": "
+                    << ::testing::PrintToString(text);
+      return -1;
+    }
   }
 
   // The answer about a file in the test's folder that kHolders holders
@@ -336,10 +359,14 @@
   chmod(folder.c_str(), 0755);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.hostExit, 0) << "the holder did not hold the target or start the host";
-  const std::vector<std::string> pids = SplitLines(ReadFile(pidFile));
-  ASSERT_EQ(pids.size(), 1u);
+  const std::string written = ReadFile(pidFile);
+  const std::vector<std::string> pids = SplitLines(written);
+  ASSERT_EQ(pids.size(), 1u) << "not the one holder's pid in " << pidFile << ", which holds: "
+                             << ::testing::PrintToString(written);
 
   const Lines log = LogLines(folder + "updatelog.txt");
+  ASSERT_FALSE(log.empty()) << "the updater left no log, or an empty one; its exit code (-1: unknown): "
+                            << run.childExit;
   const auto owners = std::find(log.begin(), log.end(), "ERROR: Processes owning the target file:");
   const auto missing = std::find(log.begin(), log.end(),
                                  "Cannot dump processes owning file: app.exe I need 'handle.exe' to do that");
@@ -353,7 +380,7 @@
                                      << ::testing::PrintToString(log);
     EXPECT_TRUE(missing != log.end()) << ::testing::PrintToString(log);
   }
-  EXPECT_EQ(log.back(), "SUCCESS: Update complete.");
+  EXPECT_EQ(log.back(), "SUCCESS: Update complete.") << ::testing::PrintToString(log);
   EXPECT_EQ(ReadFile(app), oldBytes) << "the held target was replaced";
 }
 
